UICollectionView should respect the transforms that a layout puts on its attributes when it decides what is visible and what lies under a point. Today both decisions use the plain frame. An element that its transform enlarges or moves into the visible rect gets no view, and indexPathForItemAtPoint answers with a shrunken cell for points in the empty space around it. For elements the layout reports, a view should also be realised when the transformed area meets the visible rect, and a point should match a cell only where the cell is drawn. Elements without a transform should behave as they do now.

Layout attributes keep the frame and the transform as two separate things: frame() is built from the centre and the size, and transform() is read from the 3-D transform. A layout that scales or shifts its tiles therefore reports a frame that is not the area the user sees. In this file, realise filters with meets(a->frame(), visibleRect), and indexPathForItemAtPoint filters with CGRectContainsPoint(a->frame(), point). Neither condition looks at the transform.

The view that ends up on screen does carry the transform. As I understand it, apply sets the frame first and then puts the layout's transform on the layer, whose default anchor point is its middle. So the drawn area is the frame transformed around its own centre, provided a cell does not change its anchor point, which is probably the case everywhere here. Both filters should work from that same area.

Take a visible rect of (0, 0, 320, 480) and a cell with frame (0, 500, 100, 100) scaled by 1.5. The frame starts at y 500, below the bottom edge at 480, so realise skips the cell even when the layout returns its attributes. The drawn area is (-25, 475, 150, 150), so a strip 5 points high should be on screen. With the new condition the drawn area meets the rect, and the attributes go on to the category and index path checks.

The point lookup goes wrong in the other direction. A cell with frame (0, 0, 100, 100) scaled by 0.5 is drawn at (25, 25, 50, 50). For the point (10, 10) the present condition accepts the cell, although nothing is drawn there. In the new code the offset from the centre is (-40, -40), undoing the scale makes it (-80, -80), and the resulting point (-30, -30) lies outside the frame. The cell is rejected, and the lookup returns nullopt if no other cell matches.

The two questions need different geometry. For visibility a bounding box is enough, because realising a view slightly too early does no harm. The box follows directly from the absolute matrix entries, the size and the translation. For a point, a bounding box is too generous: a 100 by 100 cell turned by 45 degrees has a box about 141 points wide, and the box's corners are empty. There I map the point back through the inverse transform and test it against the plain frame, which is exact for any invertible affine transform.

In realise I keep the frame check and add the drawn area as a second way in, instead of replacing one with the other. Some layouts look up their own cells through cellForItemAtIndexPath; ZZGallerySliderLayout does this to get its tiles. If a tile lost its view because its transform shrinks it away from the edge, such a lookup would start returning null. Keeping the frame check means that an element realised today is still realised. The cost is at most a few views that are not actually seen.

I use the affine transform() and not the full 3-D matrix. UIView itself exposes an affine transform, and its point conversion probably uses the same one, so touches and this lookup should agree. Perspective terms are ignored as a result, and a pure depth change reads as identity. When the determinant is zero, for example when a tile is turned edge-on, the cell covers no area, so the point test returns false and never divides by zero.

Elements without a transform must not change at all, not even through rounding. Both helpers therefore compare against CGAffineTransformIdentity first and fall back to the plain frame, so the half-open edge rule of CGRectContainsPoint applies as before. The hidden check, the index path check and the rule that the highest zIndex wins, with ties going to the later attributes, stay untouched around the new condition.

The layout still decides which candidates are considered. realise works on the attributes it is given, and the point lookup asks for a 1 by 1 rect at the point. I considered querying the layout over a larger rect, but layouts may do real work in layoutAttributesForElementsInRect, and the answer to "which elements are in this rect" belongs to them. The filters here should simply stop rejecting or accepting a reported element for the wrong reason.

A test should use a small layout that returns fixed attributes for any rect. It should pin that the cell at y 500 is realised with scale 1.5 and not with the identity transform, and that a supplementary view moved into the rect by a translation is requested from the data source. For the lookup, (10, 10) should give no path and (50, 50) should give the path of the half-size cell, while the 45-degree cell should not match (5, 5). A zero scale should match no point, and an untransformed cell should still include its minimum edges and exclude its maximum edges.

@@ -2,7 +2,8 @@
  * Manages a scrolling view whose layout object supplies frames and whose data source supplies
  * counts and views. Counts are read lazily into counts_ on first use (tracked by loaded_).
  * layoutSubviews prepares the layout when it is invalid or when a bounds change asks for it, then
- * realise turns the attributes inside the visible rect into views, putting those that left into
+ * realise turns the attributes that meet the visible rect, by their frame or by the area their
+ * transform has them drawn in, into views, putting those that left into
  * per-key reuse queues. A generation counter, bumped by reloads and updates, lets a layout pass
  * stop when a data source or delegate callback changes the data mid-pass. Selection and highlight
  * are kept by index path and remapped or dropped on updates; batched changes collect in pending_
@@ -11,6 +12,7 @@
 #include "platform/ui/UICollectionView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Finger.h"
@@ -44,6 +46,34 @@
   if (element.size.width > 0 && element.size.height > 0) return CGRectIntersectsRect(element, rect);
   return element.origin.x >= CGRectGetMinX(rect) && element.origin.x < CGRectGetMaxX(rect) &&
          element.origin.y >= CGRectGetMinY(rect) && element.origin.y < CGRectGetMaxY(rect);
+}
+
+// The bounding box of the area an element is drawn in: its frame with the layout's transform
+// applied around the frame's centre. For example (0,500,100,100) scaled by 1.5 gives
+// (-25,475,150,150). Without a transform it is the frame itself.
+CGRect drawnFrame(const UICollectionViewLayoutAttributes& a) {
+  const CGRect f = a.frame();
+  const CGAffineTransform t = a.transform();
+  if (t == CGAffineTransformIdentity) return f;
+  const CGFloat width = std::fabs(t.a) * CGRectGetWidth(f) + std::fabs(t.c) * CGRectGetHeight(f);
+  const CGFloat height = std::fabs(t.b) * CGRectGetWidth(f) + std::fabs(t.d) * CGRectGetHeight(f);
+  return CGRectMake(CGRectGetMidX(f) + t.tx - width / 2, CGRectGetMidY(f) + t.ty - height / 2, width, height);
+}
+
+// Whether the element is drawn at the point. The point is taken back through the inverse transform
+// and tested against the frame, so the empty corners around a rotated element do not count.
+bool drawnAreaContains(const UICollectionViewLayoutAttributes& a, CGPoint point) {
+  const CGRect f = a.frame();
+  const CGAffineTransform t = a.transform();
+  // The direct test keeps the frame's exact edges, free of rounding.
+  if (t == CGAffineTransformIdentity) return CGRectContainsPoint(f, point);
+  const CGFloat determinant = t.a * t.d - t.b * t.c;
+  // Flattened to a line or a point (a zero scale, a tile turned edge-on): it covers no area.
+  if (determinant == 0) return false;
+  const CGFloat dx = point.x - CGRectGetMidX(f) - t.tx;
+  const CGFloat dy = point.y - CGRectGetMidY(f) - t.ty;
+  return CGRectContainsPoint(f, CGPointMake(CGRectGetMidX(f) + (t.d * dx - t.c * dy) / determinant,
+                                            CGRectGetMidY(f) + (t.a * dy - t.b * dx) / determinant));
 }
 
 // Builds the registration and queue key for supplementary views, e.g. kind "header" with
@@ -364,7 +394,10 @@
     // Elements outside the visible rect, cells whose path is beyond counts_, and supplementary
     // views in unknown sections are skipped. If the layout returns two attributes for the same
     // key, the later one wins in the map.
-    if (!a || !meets(a->frame(), visibleRect)) continue;
+    if (!a) continue;
+    // A transform can bring an element into the rect from outside. The plain frame still counts
+    // too, so a layout that shrinks or shifts its cells keeps finding them as visible.
+    if (!meets(a->frame(), visibleRect) && !meets(drawnFrame(*a), visibleRect)) continue;
     if (a->representedElementCategory() == UICollectionElementCategory::Cell) {
       if (isValid(a->indexPath())) cells[a->indexPath()] = a;
     } else if (a->representedElementCategory() == UICollectionElementCategory::SupplementaryView) {
@@ -522,9 +555,9 @@
   NSInteger bestZ = 0;
   for (const auto& a : found) {
     if (!a || a->representedElementCategory() != UICollectionElementCategory::Cell || a->isHidden()) continue;
-    if (!CGRectContainsPoint(a->frame(), point) || !isValid(a->indexPath())) continue;
-    // Among hidden-free cells that contain the point, the highest zIndex wins, and because of >= a
-    // tie goes to the later attributes: overlapping cells at z 0 and z 1 give the z 1 cell.
+    if (!drawnAreaContains(*a, point) || !isValid(a->indexPath())) continue;
+    // Among hidden-free cells drawn at the point, the highest zIndex wins, and because of >= a tie
+    // goes to the later attributes: overlapping cells at z 0 and z 1 give the z 1 cell.
     if (!best || a->zIndex() >= bestZ) {
       best = a->indexPath();
       bestZ = a->zIndex();
